An evaluation that plays its games one by one ignores the request to keep the decision tree: the totals come back, but the tree is always empty. With randomness off, games that get the same answers make the same guesses, so the tree exists and should be returned in canonical order. That allows a one-by-one run to be compared node by node with the tree walk. After an interruption the tree should cover the finished games alone. If the engine guesses differently after the same answers, such a run should fail with an engine error. Random runs should still return an empty tree.

`evaluate()` sends a run to `play_games` when either `randomize` or `one_by_one` is set, and to `walk_tree` otherwise. `EvaluationOptions` has a `keep_tree` flag that is independent of both, and `EvaluationResult` has a `tree` member documented as empty unless kept. A caller can therefore ask for one-by-one play and a kept tree together, and nothing in `evaluate()` objects.

The cause of the empty tree is plain in `play_games`. It builds its result with an empty second member, counts each game as solved or unsolved, and returns without reading `keep_tree`. It also passes `{}` as the turn callback to `play_against`, so the guesses and answers of each game are dropped as soon as the game ends. Only the number of guesses survives.

The two reasons for coming to `play_games` differ in whether a tree exists at all. The comment in `evaluate()` says that random guesses do not follow from the history alone, so secrets with the same answers cannot share a node. That holds for `randomize`. With `one_by_one` alone the engine is deterministic, and two games with the same answers have made the same guesses, so they do share nodes. I therefore record the tree when `keep_tree` is set and `randomize` is not.

One way out would be to run the tree walk as well whenever a tree is wanted. I reject that, because the tree would then describe the walk and not the games that were played, and a comparison of the two ways would compare the walk with itself. The tree has to come from the turns of the games. `play_against` already offers them through `on_turn`, which it calls after every turn, the winning one included. I prefer that to reading `session.turns()` after each game, which probably holds the same list, because the callback is already the documented way to follow a game.

The recording goes into a small `TreeRecorder` class. It finds a node by the index of its parent and the answer on the edge from that parent. This pair is enough to identify a whole history: the parent has one fixed guess, and its own position is fixed by its parent in the same way. A `std::map` with that pair as its key works directly, since `Answer` has a defaulted ordering. The root has parent -1 and a default `Answer`, which matches the defaults of `TreeNode`.

A small game shows the difference. Take 2 positions, 2 colours and a repeat limit of 2, so the codes are 0 to 3, and suppose the engine guesses 0 first and then always the lowest candidate. Secret 0 takes one guess. Secret 1 answers one exact hit and one total hit, and falls to guess 1. Secret 2 gives that same first answer, then 0 exact and 2 total hits to guess 1, and falls to guess 2. Secret 3 answers no hits and falls to guess 3. Today the totals show one secret solved with one guess, two with two and one with three, and `tree` is empty even with `keep_tree` set.

With the recorder the same run yields four nodes. The root has guess 0 and 4 secrets. Below it, the answer with one exact hit leads to guess 1 with 2 secrets at depth 1, and from there the answer with 0 exact and 2 total hits leads to guess 2 with 1 secret at depth 2. The answer with no hits leads from the root to guess 3 with 1 secret at depth 1. The totals are the same as before.

The recorder creates these nodes in the order in which the games first reach them, so guess 3 comes last. `canonical_order` renumbers nodes depth first with children sorted by answer, which puts guess 3 directly after the root. Applying it here means that the result does not depend on the order of play, and that it can be compared directly with a tree from the walk. I do not call it on an empty list, which occurs when the run stops before its first game ends.

Interruption needs care. The `Interrupted` handler already says that the game under way counts as neither solved nor unsolved. If each turn went into the tree at once, an abandoned game would still leave its mark. Suppose the stop comes in the game of secret 2 after its first guess: the root would show 3 secrets while the totals account for 2. So `add_turn` only holds the turns back, and `finish_game` enters them once `play_against` has returned. In that example the root has 2 secrets and the node for guess 1 has 1.

A game that reaches the limit is different, because it did finish. `play_against` returns nothing for it, it counts as unsolved, and its turns belong in the tree. I call `finish_game` after both outcomes for that reason. The last node of such a game has no child for its final answer, since no guess follows it. The walk probably treats its limit in the same way, and a test should confirm that.

The recorder depends on the engine being deterministic, so it checks this. When a game reaches a known node with another guess, the tree would be wrong from there on, and no later step would notice. It throws an `EngineError` that names the new guess, the number of answers so far and the earlier guess. Only runs that record a tree can raise it. The handler around the game catches `Interrupted` alone, so the error reaches the caller.

Runs that do not ask for a tree should not pay for one. The recorder is an `std::optional` that stays empty, and the callback stays an empty `TurnCallback`, which is equivalent to the `{}` passed now. What the evaluate command does with a tree from a one-by-one run still has to be checked, because until now that tree was empty.

The main test should evaluate the same secrets and strategy once through the walk and once with `one_by_one`, both with `keep_tree`, and expect equal nodes. A second should check that the `secrets` of all nodes add up to the guesses made, which is 8 in the example above. Further tests should cover a low limit that leaves secrets unsolved, an interruption in the middle of a game, and a run with `randomize` and `keep_tree`, which must still return an empty tree and raise no error over differing guesses.

@@ -3,11 +3,15 @@
  * one game per secret. evaluate() sorts the secrets, sets the engine's randomness and then picks
  * the way. In the tree walk the guesses come from a library oracle or from EngineOracle, which
  * replays a node's history into its session and checks the engine's report against the node's
- * secrets. Both ways return the totals gathered so far when interrupted.
+ * secrets. Both ways return the totals gathered so far when interrupted, and both can keep the
+ * decision tree: the walk has it at hand, and TreeRecorder puts it together from the single games.
+ * Games with random guesses have no common tree, so none is kept for them.
  */
 #include "evaluation.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,28 +47,89 @@
     return result;
 }
 
+// Puts the decision tree together from games played one by one. Games that got the same answers
+// share their nodes, as the secrets of a tree walk do. This needs a deterministic engine.
+class TreeRecorder {
+public:
+    // Holds a turn of the game under way back until finish_game(), so that a game cut short
+    // leaves nothing in the tree.
+    void add_turn(Turn turn) { game_.push_back(turn); }
+
+    // Enters the game under way into the tree: its secret reaches one node per turn.
+    void finish_game() {
+        int32_t parent = -1;
+        Answer answer;  // on the edge from the parent; the default one at the root
+        for (const Turn& turn : game_) {
+            parent = visit(parent, answer, turn.guess);
+            answer = turn.answer;
+        }
+        game_.clear();
+    }
+
+    std::vector<TreeNode> tree() const {
+        // Empty when the run stopped before its first game ended.
+        if (nodes_.empty()) return {};
+        return canonical_order(nodes_);
+    }
+
+private:
+    // Counts one more secret at the node that `answer` leads to from `parent`, making the node on
+    // its first visit, and returns the node's index.
+    int32_t visit(int32_t parent, Answer answer, int32_t guess) {
+        const auto [entry, is_new] =
+            index_.try_emplace(std::pair(parent, answer), static_cast<int32_t>(nodes_.size()));
+        if (is_new) {
+            const int32_t depth = parent < 0 ? 0 : nodes_[static_cast<size_t>(parent)].depth + 1;
+            nodes_.push_back(TreeNode{parent, answer, guess, depth, 0});
+        }
+        TreeNode& node = nodes_[static_cast<size_t>(entry->second)];
+        // Another guess here would put every later turn of the game under the wrong node.
+        if (node.guess != guess)
+            throw EngineError(fmt::format("the engine proposes {} after the same {} answers that led to {} before",
+                                          guess, node.depth, node.guess));
+        ++node.secrets;
+        return entry->second;
+    }
+
+    std::vector<Turn> game_;  // the turns of the game under way
+    std::vector<TreeNode> nodes_;
+    std::map<std::pair<int32_t, Answer>, int32_t> index_;  // parent and answer to the node's index
+};
+
 EvaluationResult play_games(EngineClient& engine, const EvaluationOptions& options, std::vector<int32_t> secrets) {
     GameSession session(engine, options.session);
     EvaluationResult result{{}, {}, static_cast<int64_t>(secrets.size())};
+    // Random games can make different guesses after the same answers, so they have no tree to keep.
+    std::optional<TreeRecorder> recorder;
+    TurnCallback record_turn;
+    if (options.keep_tree && !options.randomize) {
+        recorder.emplace();
+        record_turn = [&recorder](const Proposal& proposal, Answer answer, const Report&) {
+            recorder->add_turn(Turn{proposal.code, answer});
+        };
+    }
     for (const int32_t secret : secrets) {
         if (interrupt_requested()) {
             result.totals.interrupted = true;
             break;
         }
         try {
-            const auto guesses = play_against(session, options.strategy, secret, options.limit, {});
+            const auto guesses = play_against(session, options.strategy, secret, options.limit, record_turn);
             if (guesses)
                 result.totals.count_solved(*guesses);
             else
                 ++result.totals.unsolved;
+            // A game that ran into the limit has its nodes in the tree too.
+            if (recorder) recorder->finish_game();
         } catch (const Interrupted&) {
-            // The game under way counts as neither solved nor unsolved, and on_done is not told of
-            // it.
+            // The game under way counts as neither solved nor unsolved, stays out of the tree, and
+            // on_done is not told of it.
             result.totals.interrupted = true;
             break;
         }
         if (options.on_done) options.on_done(1);
     }
+    if (recorder) result.tree = recorder->tree();
     return result;
 }
 
@@ -128,7 +193,8 @@
     engine.set_randomize(options.randomize);
     if (options.seed) engine.seed(*options.seed);
     // Random guesses do not follow from the history alone, so secrets with the same answers cannot
-    // share a node and each needs its own game.
+    // share a node and each needs its own game. With one_by_one alone they could share one; the
+    // games are then played singly by choice, and play_games() can still keep their tree.
     if (options.randomize || options.one_by_one) return play_games(engine, options, std::move(secrets));
     return walk_tree(engine, options, std::move(secrets));
 }
